Callers of the two rk_rstr_convert overloads cannot find out how large the output will be without supplying a buffer to write into, so they have to allocate for the worst case first. Let a caller pass a null destination in either direction and get back the count that a real buffer of the given length would receive, with nothing stored. Conversions into a real buffer must stay as they are.

Both conversions store their output as they go. The UTF-16 to UTF-8 direction forms out from dst + written and writes through it for every sequence size, and the other direction assigns to dst[written++]. The returned count is therefore only available to someone who already owns a buffer. That is awkward for encoding in particular, because a unit can take one, two or three bytes, so the exact size depends on the text. A caller either reserves three bytes per unit and shrinks the result afterwards, or duplicates the size rules.

The loops already compute what a caller needs, since written is advanced by size in one and by one in the other. The smallest sound step is to make the store conditional on dst and leave the counting alone. A separate measuring function would need its own declaration and a second copy of the size and termination rules, which could drift apart from the conversion. A null dst is a natural signal, because with a non-zero dstLen and some text to convert it has no usable meaning at present: the first store would go through a null pointer.

Take the units 0xE9 and 0x20AC with a null dst and a dstLen of 0xFFFFFFFF. At present the first unit has size 2 and the code tries to write 0xC3 to out[0], which is undefined behaviour. With the condition in place, written goes to 2 and then to 5, and 5 is returned. In the other direction, the bytes 0xC3 0xA9 build the value 0xE9; today that is stored through the null pointer, and afterwards it is only counted, giving 1.

I want dstLen to remain a limit while counting, so that the answer always matches what a real call with the same arguments returns. For the same two units and a dstLen of 4, the second sequence needs 3 bytes and only 2 are left, so the count is 2. A caller who wants the full size passes the largest value. A dstLen of 0 still gives 0, even with a null pointer, which matters because an empty container may well return null from data(). In the encoder the address dst + written also has to move under the condition, since adding a non-zero offset to a null pointer is itself undefined.

The existing tests and the fuzzer pass the data() of their own buffers, so they should keep taking the storing path with the same results. New tests should compare the null-destination count with the return value of a real conversion in both directions, for one-, two- and three-byte output, for a limit that falls inside a sequence, and for kWholeString as the source length. One test should also allocate exactly the counted size and check that the second call fills it completely.

@@ -1,4 +1,8 @@
 // UTF-16 to UTF-8 and back, one unit or sequence at a time.
+//
+// Both directions accept a null dst to measure the output: nothing is stored then, and the return
+// value is the count that a buffer of dstLen elements would receive. dstLen limits the count as
+// it limits a conversion, so 0xFFFFFFFF asks for the full size and 0 gives 0.
 #include "rk/utf8.h"
 
 #include "rk/convert.h"
@@ -24,16 +28,19 @@
         // written.
         if (size > dstLen - written)
             break;
-        unsigned char* out = dst + written;
-        if (size == 1) {
-            out[0] = static_cast<unsigned char>(unit);
-        } else if (size == 2) {
-            out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else {
-            out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        // Without a dst the sequence is only counted.
+        if (dst != nullptr) {
+            unsigned char* out = dst + written;
+            if (size == 1) {
+                out[0] = static_cast<unsigned char>(unit);
+            } else if (size == 2) {
+                out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+                out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+            } else {
+                out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+                out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+                out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+            }
         }
         written += size;
     }
@@ -77,7 +84,10 @@
         // A terminator inside a sequence ends the conversion without writing that sequence.
         if (k <= follow)
             break;
-        dst[written++] = static_cast<WCHAR>(static_cast<uint16_t>(value));
+        // Without a dst the unit is only counted.
+        if (dst != nullptr)
+            dst[written] = static_cast<WCHAR>(static_cast<uint16_t>(value));
+        ++written;
         i += 1 + follow;
     }
     return written;
